ComputeResiduals gathers the along-track, cross-track, radial and distance values by hand, so each statistic is spread over a declaration, a fill and an assignment that must be kept matched. Make each statistic readable in one place, with the reported figures unchanged.

At the end of ComputeResiduals, four vectors named a, c, rad and dist are declared together, filled in one loop over report.residuals, and then moved one by one into Stat. Each figure in the report therefore depends on three separate statements agreeing on a short name. All four vectors have the same type, so pushing crossKm into a, or passing c where rad belongs, would compile and silently report the wrong component. Adding another component would mean touching all three places again.

The cause is that Stat only accepts a finished std::vector<double>, which leaves the gathering to its caller. I will let Stat take the residuals and the member to read, and build the values itself. Three of the quantities are data members and the fourth is the member function DistanceKm(), so I will read them through std::invoke, which handles both kinds of member pointer. Four small lambdas would also work, but they would repeat the same wrapper around a member name. Stat becomes a template for this, and the file needs the <functional> header.

The values must stay in record order, because Stat picks the largest magnitude with std::max_element, which keeps the first of equal magnitudes. With alongKm values of -5 and then 5, the present loop fills a with {-5, 5} and largest is -5; the new loop builds the same sequence, so largest is still -5. For a residual with alongKm 3, crossKm 4 and radialKm 0, dist receives 5 today, and invoking &Residual::DistanceKm gives the same 5. With no residuals, the vector is empty in both forms and Stat returns the default ResidualStat.

The residuals are now walked four times instead of once, which is cheap next to propagating the orbit for each record. ComputeResiduals keeps its signature, so the map window and the passes command need no change. A useful test would use residuals whose components all differ and check that along, cross, radial and distance each report their own values, so that a swapped member is caught.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "geo/geodesy.h"
 #include "geo/ground_track.h"
@@ -32,7 +33,11 @@
 // Fix times further than this from the reception time are not believed.
 constexpr double kLongestFixAgeSeconds = 86400.0;
 
-ResidualStat Stat(std::vector<double> values) {
+// component is a data member of Residual or a member function without arguments.
+template <typename Component>
+ResidualStat Stat(const std::vector<Residual>& residuals, Component component) {
+    std::vector<double> values;
+    for (const Residual& r : residuals) values.push_back(std::invoke(component, r));
     ResidualStat s;
     if (values.empty()) return s;
     // largest keeps its sign: it is the value with the greatest magnitude, so {2, -5, 3} gives -5.
@@ -109,18 +114,11 @@
         r->record = n;
         report.residuals.push_back(*r);
     }
-    std::vector<double> a, c, rad, dist;
-    for (const Residual& r : report.residuals) {
-        a.push_back(r.alongKm);
-        c.push_back(r.crossKm);
-        rad.push_back(r.radialKm);
-        // The total distance gets its own median and largest, beside the three components.
-        dist.push_back(r.DistanceKm());
-    }
-    report.along = Stat(std::move(a));
-    report.cross = Stat(std::move(c));
-    report.radial = Stat(std::move(rad));
-    report.distance = Stat(std::move(dist));
+    report.along = Stat(report.residuals, &Residual::alongKm);
+    report.cross = Stat(report.residuals, &Residual::crossKm);
+    report.radial = Stat(report.residuals, &Residual::radialKm);
+    // The total distance gets its own median and largest, beside the three components.
+    report.distance = Stat(report.residuals, &Residual::DistanceKm);
     return report;
 }
 
